WriteToneModule takes its row count as a uint8_t and promises a song that returns to its start after that many rows, but the module it builds holds a single 64-row pattern. A test that wants a longer uninterrupted tone therefore cannot have one. Let a tone module run for up to 255 rows, with the note held until the requested last row and the song then going back to its start. WriteModule should likewise accept notes on rows past 63 and play them in sequence. Modules that fit in 64 rows must stay byte for byte the same.

WriteModule sizes its buffer as HeaderSize plus one PatternSize, and PatternSize is 64 rows of 4 channels of 4 bytes, so 1024 bytes. It then declares a song length of one position in byte 950 and lets position 0 play pattern 0 through byte 952. The whole song is therefore 64 rows at most, whatever the notes ask for. WriteToneModule puts its pattern break on row `rows - 1`, and `rows` is a uint8_t, so its signature accepts far more than the module can hold. Its declaration in the header gives no upper limit either.

The cause is only that the pattern count is fixed at one. Patterns in this format are stored one after another directly behind the header, so the existing cell calculation, HeaderSize plus (row * 4 + channel) * 4, already gives the right place for row 64 and beyond: it is the first row of the second pattern. What is missing is the room for that pattern and an order table that plays it. So I derive the count from the highest row among the notes, size the buffer by it, and write both the song length and the positions from the same number.

Two other ways suggest themselves. Clamping `rows` to 64 would keep one pattern, but it would return a song shorter than the caller asked for. Listing pattern 0 several times in the order table would make the song longer without more pattern data, but the note in row 0 would start again at each repeat, which defeats the purpose of a long held tone. Separate patterns, empty except for the cells that are used, let the looped sample carry on sounding across the boundary.

Take WriteToneModule(428, 100). The break belongs on row 99, channel 1, whose cell starts at 1084 + 397 * 4 = 2672. Today the header and the single pattern end at 2108, so that row has no place in the module. With the count derived from the notes, 99 / 64 + 1 gives two patterns, which end at 3132. Byte 950 becomes 2, bytes 952 and 953 become 0 and 1, and the break sits on row 35 of pattern 1. The 32 sample bytes follow, for 3164 bytes in total.

The short case must not move. For WriteToneModule(428, 16) the highest row is 15, so the count is 1, byte 950 stays 1, byte 952 stays 0 and the size stays 2140 bytes. The callers I know of pass 4, 8 or 16 rows, so they get the same module as before. An empty list of notes also gives one pattern, because the highest row starts from 0.

Effect D deserves a second look, because it means "go to the next position" and not "go to the start". With one position the two are the same. With several they still agree here, because the break is on the highest row in use, and the count makes the pattern holding that row the last one in the order table. I want the comment in WriteToneModule to say this, since the loop now depends on it.

The type bounds the cost: a row of 255 needs four patterns, so the count and every position number fit easily in a byte. A `rows` of 0 wraps to row 255 through the existing cast, so it yields a 256-row song; that is not a meaningful request, and I leave it alone. The header still documents ModNote rows as 0 to 63 and speaks of one pattern. That wording is narrower than what the writer will accept, so it can be widened separately.

A test should pin the boundary. With 64 rows, byte 950 should be 1; with 65 rows it should be 2, with byte 953 equal to 1 and the break's cell at 2112. The playing side is probably best checked by loading a 100-row tone and confirming that it keeps its frequency beyond the first 64 rows.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr size_t HeaderSize = 1084;
-constexpr size_t PatternSize = 64 * 4 * 4;
+constexpr size_t RowsPerPattern = 64;
+constexpr size_t PatternSize = RowsPerPattern * 4 * 4;
 constexpr double PalClock = 7093789.2;
+
+// The number of patterns that reach the highest row in `notes`, at least one.
+// Rows count on from one pattern into the next: row 64 is the first row of
+// pattern 1. The highest row a note can name, 255, takes four patterns.
+size_t PatternCount(const std::vector<ModNote>& notes) {
+  size_t lastRow = 0;
+  for (const ModNote& note : notes) lastRow = std::max<size_t>(lastRow, note.row);
+  return lastRow / RowsPerPattern + 1;
+}
 
 void PutBig16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -22,7 +32,8 @@
 
 std::vector<uint8_t> WriteModule(const std::vector<int8_t>& sample,
                                  const std::vector<ModNote>& notes) {
-  std::vector<uint8_t> bytes(HeaderSize + PatternSize, 0);
+  const size_t patterns = PatternCount(notes);
+  std::vector<uint8_t> bytes(HeaderSize + patterns * PatternSize, 0);
   const std::string title = "zorbulant test";
   std::copy(title.begin(), title.end(), bytes.begin());
   // Sample 1's header follows the 20-byte title; lengths count 16-bit words.
@@ -35,14 +46,18 @@
   PutBig16(bytes, header + 28, words);
   // Every other sample is empty, with the one-word loop that means "none".
   for (size_t other = 1; other < 31; ++other) PutBig16(bytes, header + other * 30 + 28, 1);
-  bytes[950] = 1;    // song length: one position
-  bytes[951] = 127;  // restart byte as ProTracker writes it
-  bytes[952] = 0;    // position 0 plays pattern 0
+  bytes[950] = static_cast<uint8_t>(patterns);  // song length: one position per pattern
+  bytes[951] = 127;                             // restart byte as ProTracker writes it
+  // The order table: every position plays the pattern of the same number.
+  for (size_t position = 0; position < patterns; ++position) {
+    bytes[952 + position] = static_cast<uint8_t>(position);
+  }
   bytes[1080] = 'M';
   bytes[1081] = '.';
   bytes[1082] = 'K';
   bytes[1083] = '.';
   for (const ModNote& note : notes) {
+    // Patterns are stored back to back, so a row past 63 falls into a later one.
     const size_t cell = HeaderSize + (note.row * 4u + note.channel) * 4u;
     const uint8_t instrument = note.period != 0 ? 1 : 0;
     bytes[cell] = static_cast<uint8_t>((instrument & 0xF0) | ((note.period >> 8) & 0x0F));
@@ -60,7 +75,9 @@
     sine[i] = static_cast<int8_t>(
         std::lround(100 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 32.0)));
   }
-  // Effect D (pattern break) on the last row sends the song back to its start.
+  // The last row lies in the song's last position, however many patterns the rows
+  // take. Effect D (pattern break) there has no later position to go to, so it
+  // sends the song back to its start.
   return WriteModule(sine, {{0, 0, period, 0, 0}, {static_cast<uint8_t>(rows - 1), 1, 0, 0xD, 0}});
 }
 
